When the program runs out of stack, for example through recursion that goes too deep, it dies on the spot. The terminal stays in key-by-key mode with the cursor possibly hidden, and a half-made file copy can stay on disk. Other crashes give the terminal back and clean up first. Please make a crash from an exhausted stack end the same way, on the main thread and on the worker threads: clean up first, then die by the same signal, so that the exit status still shows it. Where a memory checker has already made its own arrangements for such crashes, leave those in place.

The comment at the top promises that a signal which would end the program first gives the terminal back, removes a half-made file copy, and then ends the program by that same signal. `install_fatal` is what sets this up: it registers `on_fatal_signal` with a full mask and `sa_flags` of 0. With no flags, the handler runs on whatever stack the faulting thread is using at that moment.

That is fine for most faults, but not for an exhausted stack. The kernel has to put a signal frame on the stack before the handler can start, and here there is no room for one. It then gives up on the handler and kills the process with the default SIGSEGV action. `on_fatal_signal` never starts, so the promise is broken for exactly the crash that deep recursion produces.

POSIX has a direct answer: `sigaltstack` registers a separate stack, and `SA_ONSTACK` makes a handler use it. Catching the overflow earlier would need depth counters in every recursive routine, and a larger main stack would only move the limit. I set the flag in `install_fatal` for every signal that goes through it, not only for SIGSEGV. On Linux an overflow can also arrive as SIGBUS in some cases, and a handler that never returns loses nothing by running elsewhere. A thread with no alternate stack simply runs the handler on its ordinary one, as it does today.

An alternate stack belongs to one thread, so one registration in `signals_install` is not enough. The comment in `host_worker_thread_start` already says that a worker's own fault must reach its handler, which is why the fault signals are taken out of the `held` set. For an overflow on a worker that is not true today, because the signal is let through but the handler has nowhere to run. So the worker start-up has to register a stack as well. Two threads can fault together, so they cannot share one buffer. A `thread_local` array gives each thread its own and disappears with the thread, with no allocation that could fail and no cleanup to write.

The size needs some care. `SIGSTKSZ` looks like the natural choice, but newer glibc versions turn it into a run-time value, so it cannot size an array there. I use a fixed 64 * 1024 bytes. That is far more than the signal frame takes, even with wide vector registers saved, and probably far more than the restore routines use for their own buffers. The price is that much address space per thread, most of which is never touched.

Memory checkers are the other trap. AddressSanitizer, for one, can install an alternate stack for each thread and release whatever is registered when the thread ends, so replacing its stack with ours could make it unmap our memory. I therefore ask for the current setting first and register ours only when `SS_DISABLE` is set. The same check makes a second call of `signals_install` harmless, because it finds our own stack in place and returns. If `sigaltstack` itself fails, I ignore that, and the thread is no worse off than before.

Take a main thread that recurses until its stack ends. Today the kernel finds no room for the frame and the process dies of SIGSEGV with the terminal still in the program's mode. With the new flag and stack, the handler starts at the top of a free 65536-byte area, cleans up, and the process still dies of SIGSEGV, so a parent sees the same status. For a read through a null pointer the handler already runs today, and the only difference is which stack it runs on.

A test should fork a child that calls `signals_install(false)`, starts a file replacement and then recurses without end. It should check that `WTERMSIG` is SIGSEGV and that no temporary copy is left. A second case should do the recursion on a thread that has called `host_worker_thread_start`. Both should be skipped under a memory checker that takes SIGSEGV itself. The recursion has to use its result, or the compiler may turn it into a loop.

@@ -2,8 +2,10 @@
 // Ctrl-C is only recorded when it arrives; dos_break_check and the key
 // reading act on it. Every other signal that would end the program first
 // gives the terminal back and removes a half-made file copy, then ends it
-// by that same signal. A file that grows beyond the size limit is a failing
-// write (EFBIG), reported like a full disk, not a signal.
+// by that same signal. This holds for a crash because the stack ran out as
+// well: the handlers of these signals run on a stack set aside for them in
+// each thread. A file that grows beyond the size limit is a failing write
+// (EFBIG), reported like a full disk, not a signal.
 #include "platform/platform.h"
 #include "platform/host_internal.h"
 
@@ -93,11 +95,35 @@
     sigaction(sig, &action, nullptr);
 }
 
+// The stack that on_fatal_signal runs on. When a thread's own stack has run
+// out there is no room left on it for a handler, and the system would end
+// the program at once, with the terminal still in the program's mode. Every
+// thread has its own, as two may fault together. The size is fixed, far
+// above what the handler needs: SIGSTKSZ is not a constant everywhere.
+constexpr size_t ENDING_STACK_SIZE = 64 * 1024;
+alignas(16) thread_local unsigned char ending_stack[ENDING_STACK_SIZE];
+
+// Sets that stack up for the calling thread. One that is there already
+// stays: a memory checker may have put it there, and gives back by itself
+// whatever it finds in its place when the thread ends. A failure changes
+// nothing: the handler then runs on the thread's ordinary stack.
+void use_ending_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    own.ss_sp = ending_stack;
+    own.ss_size = sizeof(ending_stack);
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
 void install_fatal(int sig) {
     struct sigaction action;
     action.sa_handler = on_fatal_signal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = 0;
+    // On the stack of use_ending_stack, in the threads that have one.
+    action.sa_flags = SA_ONSTACK;
     sigaction(sig, &action, nullptr);
 }
 
@@ -161,6 +187,9 @@
     if (!ignored(SIGINT)) install_holding_ending(SIGINT, on_interrupt, 0);
     // A write beyond the file size limit then fails with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
+    // The main thread's stack for the handlers installed next; the worker
+    // threads set up their own.
+    use_ending_stack();
     // Every other signal that would end the program gives the terminal back
     // first. A crash or an abort (an exception nobody caught) does so too,
     // before it ends the program the usual way, unless a memory checker
@@ -188,6 +217,8 @@
     // would end the program at once.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&held, sig);
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    // That handler needs room to run even when the worker's stack ran out.
+    use_ending_stack();
 }
 
 bool break_recorded() { return break_flag != 0; }
